The engine's block loop is built twice, once for the baseline and once for wide vector instructions, and the detector's per-sample steps are part of both. The detector tests only exercise whichever build the processor picks, so on a machine with the wide instructions a fault in the baseline detector goes unseen. Each detector test should run on both builds, and the file should also check that both report the same search state, period validity and period after every sample. Processors without the wide instructions should skip the wide cases, and test names should say which build ran.

The engine has two builds of its block loop, one for the x86-64 baseline and one for 256-bit vector instructions. `CoarseStep` and `FineStep` are templates on `kWide`, so the detector is duplicated along with the loop. Which build `Process` runs depends on a static flag, which `CEngineProbe` can read with `UsesWideCode` and set with `UseWideCode`. None of the detector tests touches that flag. `DetectorLock` is a plain `TestWithParam` over shape and period, and the other three cases are plain `TEST`s, so each of them runs on whatever build is in force when it starts.

This means that the result depends on the machine. On a processor with the wide instructions, the period search, the octave check and the end of a lock are probably all measured on the wide build alone. If the baseline coarse step went wrong at one lag, these tests would still pass there, and the fault would show only on an older processor. On such a processor the position is reversed, but there the wide code cannot run at all, so the baseline is the only build that matters.

The engine's header states that both builds do the same arithmetic lane for lane and so produce the same bits. That statement is what makes it safe to run the present expectations unchanged on both builds: a limit that holds for one must hold for the other. It is also a promise that can be tested directly, and it is stricter than the limits in these tests. A period that is off by 0.3 in one build would still satisfy the `ASSERT_NEAR` tolerance of 1.0.

I put the choice of build into a small base fixture, `DetectorBuild`. It notes the flag when the test object is constructed, offers `UseBuild` to select a build, and restores the noted value in `TearDown`. Restoring matters because the flag is static and shared by every engine in the process. A test that left it on the baseline would silently change what later tests in the same binary run.

`UseBuild(true)` must not force the wide code on a processor that lacks the instructions, because that would end in an illegal instruction instead of a failed check. The flag's value at construction is the best evidence available from the tests. If it is off, I take the wide build as unavailable and skip. This assumes that no other test leaves the flag off behind it, which is probably so but still has to be checked. The consequence would only be a skipped wide case, because the baseline cases run in any event.

The alternative is a loop over the two builds inside each test body. It needs fewer declarations, but a failure would then not say which build it came from unless every message were extended, and an `ASSERT` in the first round would end the test before the second build ran. Parameters keep the two runs apart and put the build into the test name. `Detector` therefore becomes a fixture with a `bool` parameter, and `DetectorLock` gets a third tuple element. Both call `UseBuild` in `SetUp`, where a skip keeps the test body from running.

Because both fixtures need the same base, they derive from `DetectorBuild` and `WithParamInterface` instead of from `TestWithParam`. The body of the lock test needs only one more name in its structured binding, and its formulas stay as they are. The bodies of the three other tests stay untouched, and only their macro changes from `TEST` to `TEST_P`.

Take the sawtooth with a period of 300 as an example. `period / 8` is 37, so `firstValley` is 8 * 84 = 672 and `expected` is 8 * 158 = 1264. At present there is one case, `Sawtooth300`, which demands a lock between samples 624 and 1312 on the build in force. With the change there are two cases, `Sawtooth300Baseline` and `Sawtooth300Wide`, with the same limits. The sine of period 860 likewise turns from `Sine860` into `Sine860Baseline` and `Sine860Wide`.

The two instantiations of `DetectorLock` each carry their own lambda for the name today, and the second one assumes a sine. Adding the build to both would repeat the same expression, so one function, `LockName`, now serves both. The changed names are visible to anyone who filters by them: `Detector.OctaveCheckWeighsTheCandidatesTwoToFive`, for instance, becomes a parameterised test under the prefix `Builds`. A build script that lists full test names would have to follow, and whether one does still has to be checked.

The direct comparison is a separate test on `DetectorBuild` itself, since it needs both builds in one body. It runs the same signal through a fresh engine on each build and records `IsSearching`, `IsPeriodValid` and `GetPeriod` after each sample. The comparison is exact equality and not a tolerance, because the promise concerns bits. The sample index goes into the message, so the first divergence can be located. I leave the output samples out, because they belong to the shifter and not to the detector.

The signal has to lead the detector through more than one state. It starts with a sawtooth of period 300, glides to 200, passes through noise, goes on with a sine of period 120 and ends in silence longer than `kZeroRunLimit`. The glide covers 100 samples of period while the fine bank holds eight lags, so the lags that the first lock starts on cannot serve to the end. I do not assert what the detector does in each section, because the test is about agreement and the other tests cover behaviour.

Two engines that never lock would also agree, so the comparison needs proof that it saw a lock. The lock test already demands one for exactly this opening: same shape, period, amplitude, noise seed and thresholds. Its signal is 2 * 1264 + 12 * 300 = 6128 samples long, and it requires the lock to hold up to the end. The tone in the new test lasts 6000 samples, so the state at index 5999 must be locked, and I assert that before the comparison starts.

The cost is roughly double the run time of this file, and the octave check is probably the largest share, since each of its three factors already runs forty engines over 4000 samples. I accept that, because the octave decision is the place where a small difference in the sums could tip a result. On a processor without the wide instructions the extra cases are skipped, so the work there stays as it is now.

@@ -1,8 +1,10 @@
 // Period detection: acquisition time and accuracy, the octave check, and
-// what ends a lock.
+// what ends a lock, each on both builds of the engine's block loop.
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,37 @@
 
 using namespace enginetest;
 
-class DetectorLock : public ::testing::TestWithParam<std::tuple<Shape, int>>
-{};
+// The block loop exists twice, and the detector's per-sample steps with it:
+// for the baseline, and for wide vectors where the processor has them. A test
+// picks the build it runs on; the one in force before is put back after it.
+class DetectorBuild : public ::testing::Test
+{
+protected:
+    void UseBuild(bool wide)
+    {
+        if (wide && !m_bWideByDefault)
+            GTEST_SKIP() << "this processor does not run the wide build";
+        CEngineProbe::UseWideCode(wide);
+    }
+    void TearDown() override { CEngineProbe::UseWideCode(m_bWideByDefault); }
+
+private:
+    const bool m_bWideByDefault = CEngineProbe::UsesWideCode();
+};
+
+static std::string BuildName(bool wide) { return wide ? "Wide" : "Baseline"; }
+
+class Detector : public DetectorBuild, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { UseBuild(GetParam()); }
+};
+
+class DetectorLock : public DetectorBuild, public ::testing::WithParamInterface<std::tuple<Shape, int, bool>>
+{
+protected:
+    void SetUp() override { UseBuild(std::get<2>(GetParam())); }
+};
 
 TEST_P(DetectorLock, LocksInTimeAndHoldsThePeriod)
 {
@@ -21,7 +52,7 @@
     // samples of 8. A valley below lag 45 also waits for the next one near
     // 2m (the octave check): 480 samples for P = 100, while P = 800 takes
     // 1680. Six decimated samples of slack.
-    const auto [shape, period] = GetParam();
+    const auto [shape, period, wide] = GetParam();
     const int firstValley = 8 * (2 * (period / 8) + 10);
     const int expected = period / 8 < 45 ? 8 * (4 * (period / 8) + 10) : firstValley;
     const auto in = WithFloor(Tone(shape, period, 0.5, 2 * expected + 12 * period));
@@ -38,18 +69,58 @@
     }
 }
 
+static std::string LockName(const ::testing::TestParamInfo<DetectorLock::ParamType>& info)
+{
+    const auto& [shape, period, wide] = info.param;
+    return (shape == Shape::Sine ? "Sine" : "Sawtooth") + std::to_string(period) + BuildName(wide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waves, DetectorLock,
-    ::testing::Combine(::testing::Values(Shape::Sine, Shape::Sawtooth), ::testing::Values(40, 100, 150, 300, 500, 800)),
-    [](const auto& info) {
-        return (std::get<0>(info.param) == Shape::Sine ? "Sine" : "Sawtooth") + std::to_string(std::get<1>(info.param));
-    });
+    ::testing::Combine(::testing::Values(Shape::Sine, Shape::Sawtooth), ::testing::Values(40, 100, 150, 300, 500, 800),
+        ::testing::Bool()),
+    LockName);
 
 // Near the longest period the coarse search covers (decimated lags up to
 // 109): a smooth wave still locks there.
-INSTANTIATE_TEST_SUITE_P(LongestPeriod, DetectorLock, ::testing::Values(std::tuple{Shape::Sine, 860}),
-    [](const auto& info) { return "Sine" + std::to_string(std::get<1>(info.param)); });
-
-TEST(Detector, OctaveCheckWeighsTheCandidatesTwoToFive)
+INSTANTIATE_TEST_SUITE_P(LongestPeriod, DetectorLock,
+    ::testing::Combine(::testing::Values(Shape::Sine), ::testing::Values(860), ::testing::Bool()), LockName);
+
+INSTANTIATE_TEST_SUITE_P(Builds, Detector, ::testing::Bool(),
+    [](const auto& info) { return BuildName(info.param); });
+
+TEST_F(DetectorBuild, BothReportTheSameAfterEverySample)
+{
+    // The builds do the same arithmetic lane for lane, so the detector's
+    // state agrees to the bit. The signal starts as a tone that locks, glides
+    // out of the eight lags the lock began on, passes through noise to a
+    // smooth tone and ends in more silence than a search puts up with.
+    UseBuild(true);
+    if (IsSkipped())
+        return;
+    const int toneLength = 6000;
+    auto in = Concat(Tone(Shape::Sawtooth, 300, 0.5, toneLength), Glide(300, 200, 0.5, 12000));
+    in = Concat(Concat(in, Noise(0.3, 4000)), Tone(Shape::Sine, 120, 0.5, 6000));
+    in = Concat(WithFloor(in), std::vector<float>(CPitchEngine::kZeroRunLimit + 1, 0.0f));
+    auto run = [&](bool wide) {
+        UseBuild(wide);
+        CPitchEngine e;
+        Prepare(e, false);
+        std::vector<std::tuple<int, int, float>> states;
+        for (const float& x : in) {
+            float out = 0.0f;
+            e.Process(&x, &out, 1);
+            states.emplace_back(e.IsSearching(), e.IsPeriodValid(), e.GetPeriod());
+        }
+        return states;
+    };
+    const auto baseline = run(false);
+    const auto wide = run(true);
+    ASSERT_EQ(std::get<0>(baseline[toneLength - 1]), 0) << "no lock to compare";
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(wide[i], baseline[i]) << i;
+}
+
+TEST_P(Detector, OctaveCheckWeighsTheCandidatesTwoToFive)
 {
     // Period P, a component of amplitude b an octave below, a noise floor of
     // variance s^2. The difference value at lag P is about b^2 P + P s^2, at
@@ -74,7 +145,7 @@
     }
 }
 
-TEST(Detector, LockEndsWhereTheEnergyFallsBelowTheFloor)
+TEST_P(Detector, LockEndsWhereTheEnergyFallsBelowTheFloor)
 {
     // A slow fade stays periodic enough for the tracking test, so the floor
     // of 1.5e-5 over the lock's window of two periods ends it, and the ratio
@@ -121,7 +192,7 @@
     }
 }
 
-TEST(Detector, SilenceEndsAtTheFloatJustBelowTheThreshold)
+TEST_P(Detector, SilenceEndsAtTheFloatJustBelowTheThreshold)
 {
     // The comparison is made in double: the largest float below 1e-10 is
     // silence, the next one up is sound. More zeros in a row than the limit
